`select_rows` takes a tensor that is already packed into row groups, rebuilds the chosen rows in the encoded layout in temporary buffers, and then packs them all over again. For a large selection, those buffers take memory comparable to the result itself. 3-bit codes are also squeezed to three bytes per tile and widened straight back.

Row selection should go directly from packed groups to packed groups, without holding a second copy of the selected codes and scales. The resulting tensor must be byte-for-byte what it is today, including repeated rows, arbitrary order and a short last group, with the same panics.

`select_rows` starts from a tensor whose codes and scales already sit in groups of `kGroupRows` rows, and it has to produce another tensor in that same layout. Today it takes a detour. It allocates `codes` and `scales` in the encoded, row-major layout, copies every selected row out of its lane into them, and then calls `out.pack`, which spreads those rows over lanes again. Each code byte is therefore moved twice, although source and destination agree on the format.

The cost is easiest to see in memory. The staging buffers hold `rows.size() * rb` code bytes plus `rows.size() * bpr * 2` scale bytes. For 2-bit and 4-bit codes, that equals the size of the packed records when the selection fills whole groups, so the working storage for the codes is roughly doubled while `pack` runs. Both vectors are also zero-filled at construction, and all of those zeros are then overwritten.

The 3-bit case does extra work for nothing. In the packed form, each 3-bit code occupies a nibble. `narrow3` squeezes eight nibbles back into three bytes, only so that `pack_group` can call `widen3` on them a moment later. Take code 5 in slot 1 of a tile. It is stored as 0x50 in the lane word, `narrow3` turns it into 0x28, and `widen3` turns that into 0x50 again. With a direct copy, the four lane bytes simply move across, and 0x50 stays 0x50.

The property that makes a direct copy simple is that the position of a block record or a tile within a group depends on the block and tile index, not on the row. Only the lane differs between rows. So if I know, for each selected row, where its group begins and which lane it has, a single running offset from the start of a group addresses the same block and tile in the destination and in all the sources.

I put that into `gather_group`, which receives up to 32 `PackedRow` entries, each a group pointer and a lane. For each block it copies one 2-byte scale per row and advances by `kScaleBytes`. Then it copies one lane per row for each tile, advancing by `kGroupRows * LANE_BITS` bytes each time. The destination is filled front to back, as `pack_group` fills it, and the lane width is a template parameter so that the copies keep a fixed size.

One alternative is to keep `pack` and stage only one group of rows at a time. That would bound the extra memory, but it would keep the double copy and the pointless narrowing, and `pack` sizes and allocates the whole buffer itself, so it would have to be split anyway. Another is to loop over the selected rows and write each one into its destination lane in turn. That needs no table of sources, but it strides through the whole destination group once per row. Working group by group writes one sequential stream.

Concrete numbers help here. Take a 3-bit tensor with 100 columns and block 64, so `bpr` is 2, `rb` is 48 and there are 8 tiles per block. A block record is 64 scale bytes plus 8 tiles of 128 bytes, which is 1088 bytes, and a group is 2176 bytes. Selecting 1000 rows today stages 48,000 code bytes and 4,000 scale bytes beside a result of 32 groups, or 69,632 bytes before the slack. With the direct copy, those 52,000 bytes are never allocated, and the working state is a fixed array of 32 small entries on the stack.

Following one row through the same tensor confirms the addressing. Row 37 is lane 5 of group 1, so its group starts at byte 2176, its scale for block 0 is 10 bytes further on, and its first tile lane starts 64 + 20 bytes into the group. If row 37 is the first selected row, its scale goes to bytes 0 and 1 of the result and its first lane to bytes 64 to 67. The detour through `codes` and `scales` puts the same bytes in the same places.

Both `pack` and the new path need a zeroed buffer of whole groups with `kPackSlack` bytes after them. I don't want that size computation written twice, because the two would have to stay in step for the results to match. `assign_groups` does the rounding up, the zero fill and the slack, and returns the size without the slack for `packed_bytes_`. It still calls `assign` with the same length on the tensor's own vector, so a selected tensor should report the same `memory_bytes()` as before.

With the buffer taken care of there, the loop in `pack` can step `r0` by `kGroupRows` and move `dst` by `group_bytes`, with no separate group count. It visits the same groups: for 33 rows, `r0` takes the values 0 and 32, and `n` is 32 and then 1. The final step leaves `dst` at the end of the records, which is still inside the buffer because of the slack. What `pack_group` receives for each group is unchanged, so decoding gives the same bytes.

The zero fill matters for a short last group. If 33 rows are selected, the second group has one real lane, and `gather_group` writes only that lane. The other 31 lanes keep zero codes and zero scales, exactly as they do when `pack` writes such a group. Those padding lanes can't leak in from the source either, because a row index below `t.rows_` always refers to a real lane.

Repeated rows and arbitrary order need no special treatment, since two entries of the source array may hold the same group pointer and lane. The range check stays beside the computation of each source address, with the same message, so a bad index still panics before anything is read through it. An empty selection is still rejected at the top, and that check is also what keeps `rows - 1` in `assign_groups` from wrapping on this path.

`narrow3` has no remaining purpose once selection stops going back to the encoded form, so it goes, and the comment on `widen3` should no longer promise a conversion back. The comment in `pack_group` that credits `pack` with the zeros has to name `assign_groups` instead. The metadata copied from `t` stays as it is: the coding is the same, so the lookup table and codebook carry over.

A test should pin down equality of bytes, not just of products. For codes 2, 3, 4 and 5, I would select rows in a shuffled order with a repeat, from a tensor of more than one group. I would then encode the same rows by hand, decode them, and compare `codes()` of both tensors in full, which covers the zero padding too. Selections of 1, 32 and 33 rows cover the group boundaries, and an index equal to `rows()` should panic. The program already computes products on selected tensors, and those results should stay the same.

@@ -20,7 +20,7 @@
 // that no blob can meet rather than a wrapped, small one.
 constexpr uint64_t kMax = kSaturated;
 
-// Eight 3-bit codes (3 bytes of a row) as eight nibbles, and back.
+// Eight 3-bit codes (3 bytes of a row) as eight nibbles.
 uint32_t widen3(const uint8_t* p) {
   // The three bytes form a little-endian 24-bit word with code s at bits 3s..3s+2; each code moves
   // to bits 4s..4s+2. For example, code 5 in slot 1 (bits 3-5) becomes 0x50.
@@ -30,12 +30,14 @@
   return out;
 }
 
-// This inverts widen3. Only the low three bits of each nibble are kept, so a nibble above 7 loses
-// its top bit.
-void narrow3(uint32_t nibbles, uint8_t* p) {
-  uint32_t w = 0;
-  for (uint32_t s = 0; s < 8; ++s) w |= ((nibbles >> (4 * s)) & 7) << (3 * s);
-  p[0] = static_cast<uint8_t>(w), p[1] = static_cast<uint8_t>(w >> 8), p[2] = static_cast<uint8_t>(w >> 16);
+// Makes `packed` the zeroed groups for `rows` rows, followed by kPackSlack zero bytes. Returns the
+// size of the groups alone, without the slack.
+uint64_t assign_groups(std::vector<uint8_t, LineAllocator<uint8_t>>& packed, uint64_t rows,
+                       uint64_t group_bytes) {
+  // There are ceil(rows / kGroupRows) groups. Callers pass at least 1 row, so rows - 1 cannot wrap.
+  const uint64_t packed_bytes = ((rows - 1) / detail::kGroupRows + 1) * group_bytes;
+  packed.assign(packed_bytes + detail::kPackSlack, 0);
+  return packed_bytes;
 }
 
 }  // namespace
@@ -75,6 +77,30 @@
 
 namespace {
 
+// One row of a packed tensor: the start of its group, and its lane there.
+struct PackedRow {
+  const uint8_t* group;
+  uint64_t lane;
+};
+
+// Packed rows, taken from any groups, into the block records of one group, written in order.
+// Source and destination share one layout, so the same offset `at` from the start of a group
+// finds the current scales or tile on both sides, and only the lanes differ.
+template <uint32_t LANE_BITS>
+void gather_group(const PackedRow* src, uint64_t nrows, uint64_t bpr, uint64_t tiles, uint8_t* dst) {
+  uint64_t at = 0;
+  for (uint64_t k = 0; k < bpr; ++k) {
+    for (uint64_t i = 0; i < nrows; ++i)
+      std::memcpy(dst + at + 2 * i, src[i].group + at + 2 * src[i].lane, 2);
+    at += detail::kScaleBytes;
+    // LANE_BITS is also the number of bytes one lane takes per tile.
+    for (uint64_t q = 0; q < tiles; ++q, at += detail::kGroupRows * LANE_BITS) {
+      for (uint64_t i = 0; i < nrows; ++i)
+        std::memcpy(dst + at + LANE_BITS * i, src[i].group + at + LANE_BITS * src[i].lane, LANE_BITS);
+    }
+  }
+}
+
 // The rows of one group into its block records, written in order (fixed-size
 // copies: this runs once per code word of every tensor at load).
 template <uint32_t BITS>
@@ -85,7 +111,7 @@
   constexpr uint32_t kLaneBits = BITS == 3 ? 4 : BITS;
   for (uint64_t k = 0; k < bpr; ++k) {
     // The input scales are row-major, with one 2-byte half per (row, block). Lanes past nrows in a
-    // short last group are left as the zeros written by pack.
+    // short last group are left as the zeros written by assign_groups.
     for (uint64_t i = 0; i < nrows; ++i) std::memcpy(dst + 2 * i, scales + 2 * (i * bpr + k), 2);
     dst += detail::kScaleBytes;
     // Eight codes of BITS bits are exactly BITS whole bytes of the row;
@@ -112,18 +138,12 @@
   const uint32_t bits = bits_per_code();
   const uint64_t bpr = blocks_per_row_, tiles = block_ / detail::kTileCols;
   const uint64_t group_bytes = bpr * detail::block_bytes_of(block_, detail::lane_bits_of(bits));
-  // This computes ceil(rows_ / kGroupRows). rows_ is at least 1 on both paths that call pack, so
-  // rows_ - 1 cannot wrap.
-  const uint64_t groups = (rows_ - 1) / detail::kGroupRows + 1;
-  packed_bytes_ = groups * group_bytes;
-  // The buffer is zero-filled and extended by kPackSlack bytes. packed_bytes_ records only the
-  // real records, not the slack.
-  packed_.assign(packed_bytes_ + detail::kPackSlack, 0);
-  for (uint64_t g = 0; g < groups; ++g) {
-    const uint64_t r0 = g * detail::kGroupRows, n = std::min(detail::kGroupRows, rows_ - r0);
+  packed_bytes_ = assign_groups(packed_, rows_, group_bytes);
+  uint8_t* dst = packed_.data();
+  for (uint64_t r0 = 0; r0 < rows_; r0 += detail::kGroupRows, dst += group_bytes) {
+    const uint64_t n = std::min(detail::kGroupRows, rows_ - r0);
     const uint8_t* src = codes + r0 * row_bytes_;
     const uint8_t* sc = scales + 2 * r0 * bpr;
-    uint8_t* dst = packed_.data() + g * group_bytes;
     switch (bits) {
       case 2: pack_group<2>(src, row_bytes_, sc, bpr, tiles, n, dst); break;
       case 3: pack_group<3>(src, row_bytes_, sc, bpr, tiles, n, dst); break;
@@ -216,29 +236,7 @@
   VORPEL_CHECK(!rows.empty(), "select_rows: no rows");
   const uint32_t bits = t.bits_per_code(), lane_bits = detail::lane_bits_of(bits);
   const uint64_t bpr = t.blocks_per_row_, rb = t.row_bytes_, tiles = t.block_ / detail::kTileCols;
-  const uint64_t block_bytes = detail::block_bytes_of(t.block_, lane_bits);
-  // The chosen rows back in the encoded layout, then packed afresh.
-  std::vector<uint8_t> codes(rows.size() * rb), scales(rows.size() * bpr * 2);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    VORPEL_CHECK(rows[i] < t.rows_, "select_rows: row out of range");
-    const uint64_t lane = rows[i] % detail::kGroupRows;
-    const uint8_t* group = t.packed_.data() + rows[i] / detail::kGroupRows * bpr * block_bytes;
-    uint8_t* dst = codes.data() + i * rb;
-    for (uint64_t k = 0; k < bpr; ++k) {
-      const uint8_t* block = group + k * block_bytes;
-      std::memcpy(scales.data() + 2 * (i * bpr + k), block + 2 * lane, 2);
-      // lane_bits is also the number of bytes one lane takes per tile: 2, 4 or 4.
-      const uint8_t* tile = block + detail::kScaleBytes + lane * lane_bits;
-      // dst advances bits bytes per tile across all blocks, which reproduces the row layout that
-      // pack_group reads.
-      for (uint64_t q = 0; q < tiles; ++q, tile += detail::kGroupRows * lane_bits, dst += bits) {
-        if (bits == 3)
-          narrow3(detail::lane_word(tile, 0, 4), dst);
-        else
-          std::memcpy(dst, tile, bits);
-      }
-    }
-  }
+  const uint64_t group_bytes = bpr * detail::block_bytes_of(t.block_, lane_bits);
   CqTensor out;
   out.rows_ = rows.size();
   out.cols_ = t.cols_;
@@ -250,7 +248,23 @@
   out.codes_per_byte_ = t.codes_per_byte_;
   out.lut_ = t.lut_;
   out.codebook_ = t.codebook_;
-  out.pack(codes.data(), scales.data());
+  // The chosen rows go straight from their lanes in t to their lanes in out, one group at a time.
+  out.packed_bytes_ = assign_groups(out.packed_, out.rows_, group_bytes);
+  uint8_t* dst = out.packed_.data();
+  PackedRow src[detail::kGroupRows];
+  for (uint64_t r0 = 0; r0 < out.rows_; r0 += detail::kGroupRows, dst += group_bytes) {
+    const uint64_t n = std::min(detail::kGroupRows, out.rows_ - r0);
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t r = rows[r0 + i];
+      VORPEL_CHECK(r < t.rows_, "select_rows: row out of range");
+      src[i] = {t.packed_.data() + r / detail::kGroupRows * group_bytes, r % detail::kGroupRows};
+    }
+    // 3-bit codes already sit in nibbles, so their lanes are copied like those of 4-bit codes.
+    if (lane_bits == 2)
+      gather_group<2>(src, n, bpr, tiles, dst);
+    else
+      gather_group<4>(src, n, bpr, tiles, dst);
+  }
   return out;
 }
 
